The tests for the companion windows fix everything before a window is made, so they hardly cover what happens when things behind the neighbour change later. Please pin down these cases. A signal statistics window keeps the station settings it was made with, and the next one gets the changed settings. An analyser set that arrives after the neighbour exists reaches windows made from then on, but not earlier ones. A server stress window that outlives its neighbour shows no server. Without a remembered position, the statistics window opens at its default place. Existing checks stay as they are.

The neighbour is built on objects that belong to the caller: it takes the station settings and the analyser pointer by reference, holds the remembered position through a raw pointer, and asks for the pipe ends through functions. Its header makes a promise about each of these when it changes later: the window works on a copy of the settings, the analyser set may come later, no position means the window stays where it is made, and a stress window sees neither pipe end once the neighbour is gone. The present checks mostly look at a window right after a single set-up, so a regression in one of these promises could pass unnoticed.

The settings are the clearest example. The signal statistics test sets the caller's m_stationComment to "Nord", and the window reports "Nord". That result is the same whether the window copied the settings or reads the caller's object. I change the caller's comment to "Sued" while the window is open. The open window must still answer "Nord", and a second window made at that point must answer "Sued". The first check catches a window that shares the object, and the second catches a neighbour that took its own copy at construction.

The analyser set needs a test of its own, because the interesting state is a neighbour built while the unique_ptr is still empty. The window made first has a null entry 0. After the caller assigns a set, a second window must carry that set's entries 0 and 63, the two ends of the table. A neighbour that copied the raw pointer in its constructor would leave these entries null and fail, provided that the set hands out real analysers, which it probably does as soon as it is constructed. I keep both windows alive at the same time, so that I can also check that the earlier one is not filled in behind its back. The views hand over analysers at each refresh through a separate call, so an early window staying empty until then is the right behaviour.

For the pipe sources, the present lines take the sources away with SetPipeSources(nullptr, nullptr) and then expect "--". The neighbour itself survives that step, so its destructor plays no part in the result. I build a second neighbour on the heap, let it make a stress window over the same closed server, and read "0" first. Then I reset the neighbour, refresh the counters, and expect "--". If the destructor did not cut the link, the window would keep asking the server, which is still alive, and the text would stay at "0".

That initial "0" matters. If I checked only the final "--", the test would also pass for a window that never had a server. Keeping the local server alive throughout also means that a broken link shows up as a wrong text and not as a read of a dead object.

The position loop always runs with a pointer set, and its unmoved cases come from a negative x. After the loop I put a usable position back into remembered and clear m_pStationPosition. If the default rectangle starts at 100, 100, remembered holds 137, 121, and the new window must still open at 100, 100. Leaving the loop's last values in place would prove little, because an x of -200 is ignored even when the pointer is used.

I considered adding a further entry to the loop's case table for the missing pointer. The table describes coordinates, though, and a pointer flag would have to be carried through every case for the sake of one. A short block after the loop reads more easily and leaves the existing cases untouched.

I leave the behaviour of an open stress window after a change to different, non-null sources alone, since the header can be read in more than one way there. The new checks use the same calls and members that the file already uses, so no further include is needed. Each new window gets an explicit DestroyWindow before its unique_ptr releases the object, as the neighbouring tests do it.

@@ -57,6 +57,14 @@
     EXPECT_EQ(station->m_pAnalyser[0], analysers->Analyser(0));
     // Entries 0 and 63 are the two ends of the set; CChannelAnalyserSet gives null for 64.
     EXPECT_EQ(station->m_pAnalyser[63], analysers->Analyser(63));
+    // The window works on a copy: a later change of the caller's settings counts for the next window.
+    settings.m_stationComment = "Sued";
+    EXPECT_EQ(station->GetSettings().m_stationComment, "Nord");
+    std::unique_ptr<CWnd> next(windows.CreateOwnedWindow(VIEW_WND_SIGNAL_STATISTICS, nullptr));
+    auto* second = dynamic_cast<CViewTA_Laerm*>(next.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetSettings().m_stationComment, "Sued");
+    second->DestroyWindow();
     // Gives the window a state of its own first, otherwise the zeros after the reset would prove
     // nothing.
     station->m_dataId = 5;
@@ -70,6 +78,27 @@
     delete station;
     // Windows of other kinds are the views' own.
     EXPECT_EQ(windows.CreateOwnedWindow(VIEW_WND_ROOM, nullptr), nullptr);
+}
+
+TEST(AppWindowsNeighbour, AnAnalyserSetThatComesLaterReachesTheWindowsMadeAfterIt) {
+    ScopedConfigHome home;
+    TA_Laerm_Server_settings settings;
+    // Still empty when the neighbour is built, which holds a reference to the pointer.
+    std::unique_ptr<CChannelAnalyserSet> analysers;
+    CAppWindowsNeighbour windows(settings, analysers);
+    std::unique_ptr<CWnd> before(windows.CreateOwnedWindow(VIEW_WND_SIGNAL_STATISTICS, nullptr));
+    auto* early = dynamic_cast<CViewTA_Laerm*>(before.get());
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->m_pAnalyser[0], nullptr);
+    analysers = std::make_unique<CChannelAnalyserSet>();
+    std::unique_ptr<CWnd> after(windows.CreateOwnedWindow(VIEW_WND_SIGNAL_STATISTICS, nullptr));
+    auto* late = dynamic_cast<CViewTA_Laerm*>(after.get());
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->m_pAnalyser[0], analysers->Analyser(0));
+    EXPECT_EQ(late->m_pAnalyser[63], analysers->Analyser(63));
+    EXPECT_EQ(early->m_pAnalyser[0], nullptr) << "a window made before is not filled in";
+    late->DestroyWindow();
+    early->DestroyWindow();
 }
 
 TEST(AppWindowsNeighbour, ThePianoWindowIsMadeHiddenAndTakesTheDisplayRangeOfThePhonetogram) {
@@ -137,6 +166,21 @@
     EXPECT_EQ(text, "--");
     stress->DestroyWindow();
 
+    // A neighbour that goes cuts the links of its windows, although the server is still there.
+    auto passing = std::make_unique<CAppWindowsNeighbour>(settings, analysers);
+    passing->SetPipeSources([&server] { return &server; }, [] { return nullptr; });
+    std::unique_ptr<CWnd> left(passing->CreateOwnedWindow(VIEW_WND_SERVER_STRESS, nullptr));
+    auto* orphan = dynamic_cast<CServerStressOptionsDlg*>(left.get());
+    ASSERT_NE(orphan, nullptr);
+    orphan->RefreshCounters();
+    orphan->GetDlgItemText(IDC_SS_SERVER_CONNECTED, text);
+    EXPECT_EQ(text, "0");
+    passing.reset();
+    orphan->RefreshCounters();
+    orphan->GetDlgItemText(IDC_SS_SERVER_CONNECTED, text);
+    EXPECT_EQ(text, "--");
+    orphan->DestroyWindow();
+
     // Without a timer there is no window, and the view goes on without one.
     CapturedMessageBoxes boxes;
     // The switch belongs to no particular window, so it is turned back straight after the one
@@ -191,6 +235,17 @@
         EXPECT_TRUE(w->IsWindowVisible());
         w->DestroyWindow();
     }
+    // Without the pointer even a usable position does not count.
+    remembered.left = where.left + 37;
+    remembered.top = where.top + 21;
+    windows.m_pStationPosition = nullptr;
+    std::unique_ptr<CViewTA_Laerm> unplaced = made();
+    ASSERT_NE(unplaced, nullptr);
+    CRect r;
+    unplaced->GetWindowRect(&r);
+    EXPECT_EQ(r.left, where.left);
+    EXPECT_EQ(r.top, where.top);
+    unplaced->DestroyWindow();
 }
 
 TEST(AppWindowsNeighbour, TheViewsHandOverReachesTheWindowsAnalyserTableAndChannel) {
